When a list item in the release notes is too long for one line, its wrapped lines start at the left edge, level with the item's marker. In the update window it is then hard to tell where one item ends and the next begins. Wrapped lines of an item that starts with a dash, asterisk, plus sign or number should line up under the item's text, within a sensible limit for deeply nested items. Such an item has less room per wrapped line, so it may take more lines. Text that is not a list item should wrap as it does today.

Notes_wrap runs when the line being built is full. It emits the part before the cut, moves the rest to the start of b.line with memmove and sets b.used to the length of that rest. The builder holds only the output, the line and its length, so nothing records that the text began as a list item. A continuation therefore starts in column 0, exactly where the next "- " starts. Release notes are mostly lists, so this probably affects the common case.

Take "- " followed by "abcd " repeated 24 times, which is 122 characters. UPDATE_NOTE_LINE_MAX is 100, so the wrap happens with 100 characters in the buffer, and the last blank among them is at index 96. The first line is the dash and 19 words. The rest is "abc", which today lands at index 0, so the second line becomes five words flush with the left edge. With the new behaviour "abc" lands at index 2 behind two blanks, and those five words sit directly under the first word of the item.

The right column depends on the marker, so I measure it instead of using a fixed two blanks. A small helper skips leading blanks, accepts one of '-', '*' or '+', or a run of digits followed by '.' or ')', and then requires at least one blank. It returns the column where the text begins. For "- text" that is 2, and for "    10. text" it is 8. The required blank keeps ordinary text out: "**Bold** text", "-5 degrees" and "1.2.3 is out" all give 0 and wrap as they do now.

The measurement has to be taken from the start of the source line, not from each buffer that fills up. After one wrap the buffer begins with the indent and whatever word was carried over. If that word is a lone dash between two words, measuring again would take it for a new marker and push the following lines further right. So the builder gets a carried flag next to the indent. The first wrap measures and sets the flag, later wraps reuse the value, and Update_SplitNotes clears the flag when it meets a CR or LF. The stale indent needs no reset, because the next first wrap overwrites it.

I could measure the item when its line begins, but the marker arrives one byte at a time in the loop of Update_SplitNotes, so that would need a small state machine. At the first wrap the whole beginning of the line is still in the buffer, and short lines never pay for the check. Indenting in Notes_emit would be worse: the blanks would be added after the line had been measured against its limit, so a full line would no longer fit in UPDATE_NOTE_LINE_MAX. Putting the blanks into the buffer makes them count like any other character.

The indent needs a ceiling. A marker behind many blanks could otherwise use up most of each continuation line. I cap it at 20 columns. Notes_wrap looks for a blank only in the second half of a full line, so an indent of at most 20 is never chosen as the place to break, and every continuation line keeps at least 80 columns for text.

The carried rest and the indent together must also leave room for the character that triggered the wrap. When the cut is at a blank in the second half, the rest is shorter than half a line and there is plenty of space. The fallback loop is different: as written it may move cut back as far as 1, so it does not itself bound the rest. I therefore apply the indent only if rest plus indent stays below UPDATE_NOTE_LINE_MAX, and otherwise leave the rest at the edge. That loop also starts by testing b.line[cut] with cut equal to b.used, which is a byte past the text. Whether it does what the comment promises is a separate question, and I leave the choice of the cut alone.

An item without a usable blank shows the other path. "- " followed by 150 letters 'x' fills the buffer with the marker and 98 letters, and the cut falls at 100 with an empty rest. Today the next line is the remaining 52 letters from column 0. With the indent, b.used becomes 2 after the wrap, and the 52 letters follow two blanks. If only blanks followed, Notes_emit would still drop the line, because it trims trailing blanks before it checks the length.

The visible cost is that a continuation line of a "- " item holds 98 characters of text instead of 100, so a very long item can need one more line. The kept lines are limited to UPDATE_NOTE_LINES, so in long notes that can push out a line at the end. I accept that for a readable list. Update_SplitNotes keeps its signature, so the update check, the benchmark and the fuzz target call it as before.

Tests should pin down the 122-character example, including the two blanks on its second line, and the same words without a marker, which must still continue in column 0. An item long enough to wrap twice should have the same indent on both continuations, also when a carried line starts with a lone dash. A long plain line directly after a wrapped item should show that the flag is cleared. A numbered item and one nested deeper than 20 columns cover the measurement and its cap.

@@ -10,6 +10,8 @@
     UpdateNotes *out;
     char line[UPDATE_NOTE_LINE_MAX + 1];
     size_t used;
+    size_t indent; ///< blanks before the carried-over lines of a list item; valid once carried is set
+    bool carried;  ///< the line being built continues one that was wrapped
 };
 
 bool Notes_full(const NotesBuilder &b)
@@ -29,8 +31,36 @@
     }
 }
 
+/// Deepest indent of a carried-over line; well below half a line, so that a wrap never cuts inside it.
+const size_t NOTES_INDENT_MAX = 20;
+
+/// Column where the text of a list item starts, at most NOTES_INDENT_MAX: after a '-', '*' or '+', or a
+/// number with '.' or ')', and the blanks that must follow it. 0 when the line is not a list item.
+size_t Notes_itemIndent(const char *line, size_t length)
+{
+    size_t i = 0;
+    while (i < length && line[i] == ' ')
+        i++;
+    if (i < length && (line[i] == '-' || line[i] == '*' || line[i] == '+')) {
+        i++;
+    } else {
+        size_t number = i;
+        while (i < length && line[i] >= '0' && line[i] <= '9')
+            i++;
+        if (i == number || i == length || (line[i] != '.' && line[i] != ')'))
+            return 0;
+        i++;
+    }
+    size_t markerEnd = i;
+    while (i < length && line[i] == ' ')
+        i++;
+    if (i == markerEnd)
+        return 0;
+    return i < NOTES_INDENT_MAX ? i : NOTES_INDENT_MAX;
+}
+
 /// The line is full: ends it at the last blank of its second half, else before a character that does not
-/// continue a UTF-8 sequence, and carries the rest over.
+/// continue a UTF-8 sequence, and carries the rest over, in a list item to below the item's text.
 void Notes_wrap(NotesBuilder &b)
 {
     size_t cut = b.used;
@@ -43,11 +73,19 @@
     if (cut == b.used)
         while (cut > 1 && ((unsigned char)b.line[cut] & 0xc0) == 0x80)
             cut--;
+    // Only the start of the source line can hold the marker, not a line that was carried over.
+    if (!b.carried) {
+        b.indent = Notes_itemIndent(b.line, b.used);
+        b.carried = true;
+    }
     size_t restStart = cut < b.used && b.line[cut] == ' ' ? cut + 1 : cut;
     Notes_emit(b, cut);
     size_t rest = b.used - restStart;
-    memmove(b.line, b.line + restStart, rest);
-    b.used = rest;
+    // The next character needs room too: a rest too long for the indent stays at the edge.
+    size_t indent = rest + b.indent < UPDATE_NOTE_LINE_MAX ? b.indent : 0;
+    memmove(b.line + indent, b.line + restStart, rest);
+    memset(b.line, ' ', indent);
+    b.used = indent + rest;
 }
 
 } // namespace
@@ -55,12 +93,13 @@
 void Update_SplitNotes(const char *body, size_t size, UpdateNotes *out)
 {
     *out = UpdateNotes();
-    NotesBuilder b = {out, {}, 0};
+    NotesBuilder b = {out, {}, 0, 0, false};
     for (size_t i = 0; i < size && !Notes_full(b); i++) {
         unsigned char c = (unsigned char)body[i];
         if (c == '\r' || c == '\n') {
             Notes_emit(b, b.used);
             b.used = 0;
+            b.carried = false;
             continue;
         }
         if (c == '\t')
